The UTF-8 helpers walk whole texts one byte or one character at a time, so they are an obvious target for faster loops. The tests would not protect such a change: they use short texts, and they call CharSizeAt and DecodeAt only at position 0. Before anyone speeds the helpers up, pin today's results on longer texts: characters of each encoded length and ill-formed bytes far from the start, counts and offsets around ASCII runs of varying length, a non-ASCII byte at any position, and a view that ends inside a character. The helpers themselves stay as they are.

The helpers under test are loops over text. In tools/utf8.h, IsAscii looks at one byte per step, and CharCount and ByteOffset advance by one CharSizeAt result per step. The usual way to speed up such loops is to handle a whole word or vector of ASCII at once and to fall back to the slow step for the remainder. That rewrite goes wrong in a few well-known places, and I want the tests to cover those places before the rewrite happens.

The IsAscii checks show the gap most clearly. They use "plain\x7F", which is six bytes long, and "caf\xC3\xA9", which is five bytes long with its first non-ASCII byte at position 3. Neither text fills an eight-byte word. A version that tests eight bytes at once would therefore send both texts through its fallback loop, and its fast loop could hold a wrong mask without any of these checks noticing.

The loops over the tables have a similar limit. The ill-formed cases call CharSizeAt(c.bytes, 0) and DecodeAt(c.bytes, 0, size), so the position is always zero. An implementation that forgot to add pos when it reads a continuation byte would still pass there. The count and offset checks use c.text as it stands, so the characters they look for never follow a long stretch of ASCII, which is exactly the stretch a fast path would skip.

I considered making this file's own work cheaper, for example by replacing the std::string members in its tables, but test setup is not a hot path and nothing would be gained. A timing check is also a poor choice, because it would depend on the machine and would say nothing about correctness. The useful contribution from a test file is to fix the results that any faster loop has to reproduce. The header stays untouched, and every new expectation has to follow from what it does today.

To get long texts, I prefer to build them from one shared constant, kLongRun, instead of writing long literals. With a literal, a reader would have to count bytes by hand to trust an offset. With a run of known length, the expected value is simple arithmetic on numbers that the tables already hold. I set the constant to 35, which is two blocks of 16 bytes plus a remainder of three, so that a loop working in blocks of 8 or 16 bytes has to use both its fast part and its fallback.

For the existing table loops, this means reusing the rows. Each ill-formed row is also placed behind 35 ASCII bytes and must give the same c.size and c.code at position 35 as it gives at position 0. Each row of the counting test is tried behind every run length from 1 to 35. The expected count is c.count plus the run, and the expected offset for c.index plus the run is c.offset plus the run. This also holds for an index past the end, because ByteOffset then returns the length in bytes, which grows by the same run.

I also want the run on the other side of the row. If a fast path only starts at the beginning of a text, a run in front exercises it, but a loop that re-enters the fast path after a multi-byte character has its own chance to lose its place. Appending the run after c.text and expecting c.count plus the run covers that. An ASCII byte can never complete a cut sequence, so the rows keep their meaning. I check only the count there, because an index past the end of the row would now fall inside the run.

The writing side deserves a long text as well. I append the code points 0x61, 0xE9, 0x20AC and 0x1F600 in turn, 35 times, which gives 1, 2, 3 and 4 bytes per group and 350 bytes in total. Walking back from character to character then exercises CharSizeAt and DecodeAt at many positions. In the fourth group, for example, the two-byte character starts at 31 and continues at 32, so it lies across a 16-byte boundary. If a size is wrong, every later position is meaningless, so the size check in that walk should be an ASSERT_EQ.

The last risk is reading too far. A std::string_view may end in the middle of a character while the buffer behind it holds the missing bytes. A block read that ignores the end of the view would then find a complete character. I take 35 letters followed by E2 82 AC and keep only one or two of those three bytes in the view.

With two bytes kept, the view is 37 bytes long. CharSizeAt at 35 announces three bytes, finds that 38 exceeds 37 and returns 1, and DecodeAt of that size gives 0xE2. CharCount is 37, and character 36 starts at byte 36. An implementation that looked past the view would report a size of 3 at position 35, so the check separates the two behaviours.

For IsAscii, I fill a text of 35 bytes with 0x7F, the highest ASCII value, and expect true. Then I put a single 0x80 at each position in turn and expect false. These two values are neighbours on either side of the limit, so a wrong mask shows up at once, and moving the byte through positions 0 to 34 covers the fast part as well as the remainder. At present, the only failing text has its first high byte at position 3.

Failures inside these loops need context, so each new loop should put its run length, position or number of kept bytes into SCOPED_TRACE, as the table loops already do with c.name or c.code. The signed and unsigned sides also need care: CharCount returns std::int64_t while the run is a std::size_t, so I convert the run once and keep both comparisons free of mixed signs. None of the existing checks changes, and the extra work is a few hundred short strings, which is negligible for a unit test.

@@ -10,6 +10,10 @@
 
 namespace quarvel::tools {
 namespace {
+
+// The length of the ASCII runs in the long texts below: two blocks of 16 bytes and a remainder, so
+// that the results stay pinned if the helpers come to read several bytes at a time.
+constexpr std::size_t kLongRun = 35;
 
 // Each row sits at an encoded-length boundary, and the same bytes are cut back with CharSizeAt and
 // decoded with DecodeAt, so encoding and decoding must agree.
@@ -41,6 +45,27 @@
   }
 }
 
+// The text takes characters of 1, 2, 3 and 4 bytes in turn, so that each length starts at many
+// positions, and is then walked back from character to character.
+TEST(AppendUtf8, BuildsALongTextThatIsCutBackIntoTheSameCharacters) {
+  const char32_t codes[] = {0x61, 0xE9, 0x20AC, 0x1F600};
+  std::string text;
+  for (std::size_t k = 0; k < kLongRun; ++k) {
+    for (const char32_t code : codes) AppendUtf8(text, code);
+  }
+  ASSERT_EQ(text.size(), 10 * kLongRun);
+  std::size_t pos = 0;
+  for (std::size_t k = 0; k < kLongRun; ++k) {
+    for (std::size_t size = 1; size <= 4; ++size) {
+      SCOPED_TRACE(pos);
+      ASSERT_EQ(CharSizeAt(text, pos), size);
+      EXPECT_EQ(DecodeAt(text, pos, size), codes[size - 1]);
+      pos += size;
+    }
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 // A byte that cannot start a complete, well-formed sequence is a one-byte character, and DecodeAt
 // of size 1 returns the byte's own value, 0xC0 for a lone C0.
 TEST(CharSizeAt, AByteThatStartsNoCompleteCharacterIsOneCharacter) {
@@ -66,6 +91,10 @@
     const std::size_t size = CharSizeAt(c.bytes, 0);
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(DecodeAt(c.bytes, 0, size), c.code);
+    // The same bytes are cut the same way at the end of a long text.
+    const std::string text = std::string(kLongRun, 'a') + c.bytes;
+    EXPECT_EQ(CharSizeAt(text, kLongRun), c.size);
+    EXPECT_EQ(DecodeAt(text, kLongRun, c.size), c.code);
   }
 }
 
@@ -91,6 +120,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CharCount(c.text), c.count);
     EXPECT_EQ(ByteOffset(c.text, c.index), c.offset);
+    // A run of ASCII adds its own length to the count, and in front of the text to the offset too.
+    for (std::size_t run = 1; run <= kLongRun; ++run) {
+      SCOPED_TRACE(run);
+      const std::string ascii(run, 'a');
+      const auto chars = static_cast<std::int64_t>(run);
+      EXPECT_EQ(CharCount(ascii + c.text), chars + c.count);
+      EXPECT_EQ(ByteOffset(ascii + c.text, chars + c.index), run + c.offset);
+      EXPECT_EQ(CharCount(c.text + ascii), c.count + chars);
+    }
+  }
+}
+
+// The view ends inside a three-byte character whose remaining bytes still follow in the buffer. They
+// must not complete it, so each byte kept counts once.
+TEST(CharCount, BytesPastTheEndOfTheViewCompleteNothing) {
+  const std::string buffer = std::string(kLongRun, 'a') + "\xE2\x82\xAC";
+  for (std::size_t kept = 1; kept <= 2; ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string_view cut = std::string_view(buffer).substr(0, kLongRun + kept);
+    const auto chars = static_cast<std::int64_t>(cut.size());
+    EXPECT_EQ(CharSizeAt(cut, kLongRun), 1u);
+    EXPECT_EQ(DecodeAt(cut, kLongRun, 1), char32_t{0xE2});
+    EXPECT_EQ(CharCount(cut), chars);
+    EXPECT_EQ(ByteOffset(cut, chars - 1), cut.size() - 1);
+    EXPECT_EQ(ByteOffset(cut, chars), cut.size());
   }
 }
 
@@ -101,6 +155,15 @@
   EXPECT_FALSE(IsContinuationByte('\xC0'));
   EXPECT_TRUE(IsAscii("plain\x7F"));
   EXPECT_FALSE(IsAscii("caf\xC3\xA9"));
+  // A single byte above 7F is found at every position of a long text.
+  const std::string ascii(kLongRun, '\x7F');
+  EXPECT_TRUE(IsAscii(ascii));
+  for (std::size_t pos = 0; pos < kLongRun; ++pos) {
+    SCOPED_TRACE(pos);
+    std::string text = ascii;
+    text[pos] = '\x80';
+    EXPECT_FALSE(IsAscii(text));
+  }
   // The edges of the surrogate range and the top of the code space are each checked from both
   // sides.
   EXPECT_TRUE(IsValidCodePoint(0xD7FF));
